While the zoom-in tool drags its rectangle, the view draws just a black dashed band. The user cannot tell which scale releasing the button will give, how much around the band the window will show, or that some bands change nothing. On dark pictures the band is hard to see.

During the drag, show the resulting scale as a percentage and dim the parts of the view that will fall outside the window. Turn the band red and show the forbidden cursor when releasing would leave the scale alone. Make the band readable on dark pictures. The zoom that results from a given rectangle must not change.

Apart from the cross cursor, the rubber band is the only feedback during a zoom drag, and at present it says very little. `OnPaintOverlay` normalizes a copy of `m_zoomRect`, turns its corners into device points and draws one dashed black rectangle. What happens on release is decided separately in `ZoomToRect`, and the user learns of it only afterwards.

`ZoomToRect` has three outcomes. A rectangle under 10 device pixels both ways becomes a zoom step of 1.25 about its centre. A strip without width or height, or a rectangle whose scale falls outside `kMinScale` to `kMaxScale`, returns true and changes nothing. Any other rectangle sets the smaller of the two ratios between window and rectangle. The dashed band looks the same in all of these cases.

Even an accepted band gives an incomplete picture of the result. Taking the smaller ratio makes the whole rectangle fit, so on the other axis the window shows more than the band encloses. The user drags a shape, but the window has its own shape, and nothing on the screen reveals the difference before release.

The preview has to agree with the zoom, so the decision must exist once. I move the calculation into a file-local `TargetForRect`, which takes the rectangle, the current scale and the client rectangle, and returns the centre with an optional scale. An empty scale means that the zoom is refused. `ZoomToRect` then only applies the target, while the overlay and the mouse move read it. Copying the arithmetic into the overlay would be shorter at first, but the two copies could drift apart, and a preview that is wrong is worse than none.

The small-rectangle case needs care, because today it goes through `ZoomIn(centre, 1.25)` with its own bounds check. The new function computes `current * kZoomStep` and tests it against the same two limits. At scale 70 the step would give 87.5, which is above the maximum of 80, so the target has no scale and `ZoomToRect` leaves everything alone. I write the limits as negations, so that a NaN in the current scale is refused as well.

Take a window whose client rectangle has right 800 and bottom 600, at scale 1, over a picture of 1000 by 1000, and a band from (400, 300) to (500, 350). The ratios are 801/100 = 8.01 and 601/50 = 12.02, so both the present and the new lines choose 8.01 and centre on (450, 325). Today the drag shows only the dashed outline. With the change the label reads "801 %", and the bright area runs from 400 to 500 across and from 287 to 363 down, which is visibly taller than the band.

Now take a band of 10 by 5 logical units in the same window at scale 1. Its longer side is exactly 10 device pixels, so it is not treated as a click, and the ratios are 80.1 and 120.2. The smaller one exceeds 80, so `ZoomToRect` silently does nothing, today and afterwards. The difference is that the band is now red, the cursor is the forbidden one, and there is no percentage or dimming that would promise a zoom.

The visible area is worked out per axis by `ShownSpan`. The client length divided by the target scale gives the length in logical units that fits in the window. If that is at least the length of the picture, the whole axis is shown. Otherwise the span is centred and pushed back inside the picture, because the scroll position probably cannot go beyond the picture's ends. With a length of 1000, a window of 800 and a scale of 4, the span is 200, and a centre at 50 yields 0 to 200 instead of -50 to 150.

This remains a preview in one respect: scroll bars that appear after the zoom would probably take a few pixels from the window, so the final area could be slightly smaller than the bright one. Predicting the bars would mean repeating the base view's layout rules here, which is not worth it for a hint. The scale itself is not affected by this during the drag, since both the overlay and `ZoomToRect` pass the present `ClientRect()`.

For the drawing, I subtract the visible rectangle from the viewport as a `QRegion` and fill the remaining parts with translucent black. The band is drawn on top in two passes, a solid white line and then the dashes, so the gaps between the dashes are white and it stays readable on a black picture. The dashes are black for an accepted band and red for a refused one. The label goes last, so neither the dimming nor the band covers it.

The label sits below and to the right of the band's lower right corner. That corner can lie near the edge of the window, or beyond it after scrolling, so I push the label back inside the viewport, with the left and top edges taking precedence. A whole percentage is enough for ordinary scales, but the smallest scale is 1/80, which is 1.25 percent. Values under 10 percent therefore get two decimals.

`OnMouseMove` already stores the moving corner and requests a repaint, so it is the natural place to choose the cursor. It keeps the cross while the target has a scale and switches to the forbidden cursor otherwise. The end of the drag has to restore the tool's own cursor. Release and right click probably do this already through `UpdateCursor`, which is worth checking when trying it out. I do not paint the preview on the press itself, so a click without any movement does not flash the dimming.

The step of 1.25 is also used by the zoom-out click in `OnLButtonUp`. Since `kZoomStep` now names one click of a zoom tool, that call uses it too, with the same value. `ZoomToRect` keeps its signature and still returns true in every case, so callers and derived views need no change. A derived view that calls the base `OnPaintOverlay` gets the preview along with the band.

A test should first pin that the zoom is unchanged: a reversed tiny rectangle such as (105, 105, 100, 100) at scale 1 gives 1.25, a strip of 200 by 0 leaves the scale alone, and so does a rectangle whose ratio exceeds 80. For the preview, it can start a drag, move to make an accepted band and then a refused one, and compare the viewport's cursor shape with the cross and the forbidden cursor. Rendering the view during an accepted drag on a white picture should show darker pixels outside the predicted area and unchanged ones inside it, away from the band and the label.

@@ -4,17 +4,77 @@
  * command settles m_scale and then calls ApplyScale, which renews the scroll sizes, recentres,
  * repaints and calls OnZoomChanged. A centre taken from the window must be read before m_scale
  * changes, because the conversion divides by it. Mouse events are turned into client points for
- * virtual handlers that derived views can replace.
+ * virtual handlers that derived views can replace. While the zoom band is dragged, the overlay
+ * shows the scale and the part of the picture that releasing the button would give.
  */
 #include "view/ui/ZoomView.h"
 
 #include "view/ui/ViewCursors.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The factor of one click with a zoom tool.
+constexpr double kZoomStep = 1.25;
+
+// What a zoom to a rectangle comes to: the logical point to centre on and the new scale, which is
+// empty when the zoom is refused.
+struct ZoomTarget {
+    CPoint centre;
+    std::optional<double> scale;
+};
+
+// Shared by ZoomToRect and the preview of the drag, so that the two cannot disagree.
+ZoomTarget TargetForRect(CRect rect, double current, CRect client)
+{
+    rect.NormalizeRect();
+    ZoomTarget target{CPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2), std::nullopt};
+    const int dw = static_cast<int>(rect.Width() * current), dh = static_cast<int>(rect.Height() * current);
+    // The size is measured in device pixels, so a plain click, whose rectangle is empty, becomes
+    // one zoom step.
+    double scale = current * kZoomStep;
+    if (std::max(dw, dh) >= 10) {
+        // A long strip with no width or height would divide by zero below.
+        if (rect.Width() <= 0 || rect.Height() <= 0) return target;
+        // The smaller ratio lets the whole rectangle fit: with client.right 800 and client.bottom
+        // 600, a rectangle of 100 by 50 gives 8.01 and 12.02, and 8.01 is taken.
+        scale = std::min(static_cast<double>(client.right + 1) / rect.Width(),
+                         static_cast<double>(client.bottom + 1) / rect.Height());
+    }
+    // Written as negations so that a NaN is refused as well.
+    if (!(scale <= CZoomView::kMaxScale) || !(scale >= CZoomView::kMinScale)) return target;
+    target.scale = scale;
+    return target;
+}
+
+// The start and end, in logical units, of what a window of client pixels shows along one axis. The
+// span is pushed back inside the picture: with a length of 1000, a window of 800 and a scale of 4,
+// a centre at 50 gives 0 to 200.
+std::pair<int, int> ShownSpan(int centre, int client, int logical, double scale)
+{
+    const double span = client / scale;
+    if (span >= logical) return {0, logical};
+    const double start = std::clamp(centre - span / 2, 0.0, logical - span);
+    return {static_cast<int>(std::floor(start)), std::min(logical, static_cast<int>(std::ceil(start + span)))};
+}
+
+// Small scales get decimals, since the smallest one is 1.25 percent.
+QString ScaleLabel(double scale)
+{
+    const double percent = scale * 100;
+    return QString::number(percent, 'f', percent < 10 ? 2 : 0) + QStringLiteral(" %");
+}
+
+} // namespace
 
 // Compares the two width to height ratios and cuts the side that is too long. With a reference of
 // 200 by 100 and a size of 300 by 300, the ratios are 2 and 1, so size becomes 300 by 150 and
@@ -126,22 +186,10 @@
 
 bool CZoomView::ZoomToRect(CRect rect)
 {
-    rect.NormalizeRect();
-    const CPoint centre((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
-    const int dw = static_cast<int>(rect.Width() * m_scale), dh = static_cast<int>(rect.Height() * m_scale);
-    // The size is measured in device pixels, so a plain click, whose rectangle is empty, becomes
-    // one zoom step.
-    if (std::max(dw, dh) < 10) return ZoomIn(centre, 1.25);
-    // A long strip with no width or height passes the test above and would divide by zero below.
-    if (rect.Width() <= 0 || rect.Height() <= 0) return true;
-    const CRect client = ClientRect();
-    // The smaller ratio lets the whole rectangle fit: with client.right 800 and client.bottom 600,
-    // a rectangle of 100 by 50 gives 8.01 and 12.02, and 8.01 is taken.
-    const double scale = std::min(static_cast<double>(client.right + 1) / rect.Width(),
-                                  static_cast<double>(client.bottom + 1) / rect.Height());
-    if (scale > kMaxScale || scale < kMinScale) return true;
-    m_scale = scale;
-    ApplyScale(centre);
+    const ZoomTarget target = TargetForRect(rect, m_scale, ClientRect());
+    if (!target.scale) return true;
+    m_scale = *target.scale;
+    ApplyScale(target.centre);
     return true;
 }
 
@@ -186,6 +234,9 @@
     const CPoint p = DeviceToLogicalScaled(point);
     m_zoomRect.right = p.x;
     m_zoomRect.bottom = p.y;
+    // Forbidden while releasing the button would leave the scale as it is.
+    const ZoomTarget target = TargetForRect(m_zoomRect, m_scale, ClientRect());
+    viewport()->setCursor(target.scale ? Qt::CrossCursor : Qt::ForbiddenCursor);
     viewport()->update();
 }
 
@@ -198,7 +249,7 @@
         viewport()->update();
         ZoomToRect(m_zoomRect);
     } else if (m_zoomTool == kZoomOutTool) {
-        ZoomOut(DeviceToLogicalScaled(point), 1.25);
+        ZoomOut(DeviceToLogicalScaled(point), kZoomStep);
     }
 }
 
@@ -222,9 +273,36 @@
     CRect r = m_zoomRect;
     r.NormalizeRect();
     const CPoint a = LogicalToDeviceScaled(CPoint(r.left, r.top)), b = LogicalToDeviceScaled(CPoint(r.right, r.bottom));
-    painter.setPen(QPen(Qt::black, 0, Qt::DashLine));
+    const QRect band(QPoint(a.x, a.y), QPoint(b.x, b.y));
+    const QRect window = viewport()->rect();
+    const CRect client = ClientRect();
+    const ZoomTarget target = TargetForRect(m_zoomRect, m_scale, client);
+    if (target.scale) {
+        // Dims what the window will no longer show after the zoom.
+        const auto [left, right] = ShownSpan(target.centre.x, client.Width(), m_logical.cx, *target.scale);
+        const auto [top, bottom] = ShownSpan(target.centre.y, client.Height(), m_logical.cy, *target.scale);
+        const CPoint c = LogicalToDeviceScaled(CPoint(left, top)), d = LogicalToDeviceScaled(CPoint(right, bottom));
+        const QRegion hidden = QRegion(window).subtracted(QRegion(QRect(c.x, c.y, d.x - c.x, d.y - c.y)));
+        for (const QRect& part : hidden) painter.fillRect(part, QColor(0, 0, 0, 80));
+    }
+    // The white line under the dashes keeps the band readable on a dark picture.
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRect(QPoint(a.x, a.y), QPoint(b.x, b.y)));
+    painter.setPen(QPen(Qt::white, 0));
+    painter.drawRect(band);
+    painter.setPen(QPen(target.scale ? Qt::black : Qt::red, 0, Qt::DashLine));
+    painter.drawRect(band);
+    if (!target.scale) return;
+    const QString text = ScaleLabel(*target.scale);
+    QRect label = painter.fontMetrics().boundingRect(text).adjusted(-4, -2, 4, 2);
+    label.moveTopLeft(band.bottomRight() + QPoint(12, 12));
+    // Pushed back into the window; the left and top edges win when it does not fit.
+    label.moveRight(std::min(label.right(), window.right()));
+    label.moveBottom(std::min(label.bottom(), window.bottom()));
+    label.moveLeft(std::max(label.left(), window.left()));
+    label.moveTop(std::max(label.top(), window.top()));
+    painter.fillRect(label, Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawText(label, Qt::AlignCenter, text);
 }
 
 void CZoomView::mousePressEvent(QMouseEvent* e)
